The ownership tests are skipped for everyone but root, because giving a file to another user takes root. The check that a replaced book keeps its mode is skipped with them, although any user can change the mode of their own file. An ordinary test run therefore would not notice a score save that resets a book's permissions. Please have mode preservation checked for every user, for saving a score, for resetting scores and for installing a book over an existing one. The install check should also cover owner and group, with a foreign owner when root runs it.

The comment at the top says that giving a file to another user takes root and that elsewhere these tests are skipped. That is right for `chown`, but the first test bundles two different properties. It gives the book to `User` and `Group`, sets mode 0604 with `chmod`, and at the end compares `st_uid`, `st_gid` and the masked `st_mode`. Only the first two comparisons depend on root. The mode check shares their fate simply because it sits in the same test.

That matters because most runs of a test suite are probably made by an ordinary user. Replacing a file whole usually means that a new file takes the name of the old one, and a new file starts with default permissions unless the code copies the old ones over. If a book has mode 0604 and a regression leaves its replacement at 0644, the mode comparison fails for root, while an ordinary user sees a skipped test and no failure. With a case that needs no root, the same regression gives 0644 against 0604 for both users.

I keep the root test as it is in substance. Making its `chown` conditional would let it run everywhere, but its comparisons with `User` and `Group` would then have to become conditional too, and the explicit statement that a foreign owner survives would get weaker. A separate case for the mode is clearer: it creates a book, sets the mode, saves a score, checks, resets the scores and checks again. Looking after each of the two replacements also tells which operation lost the mode, which one look at the end cannot do.

The mode check alone could pass if nothing were written, so the new case also reads the score byte. With a single record, the target line "80" with CR LF takes 4 bytes, and the columns before the score take 11 + 11 + 64 + 512 = 598 characters. The score therefore stands at offset 602. It must be 'X' after `saveScore` and 'x' after `resetScoresInFile`, with mode 0604 both times.

The second new case covers the other writer of books. `BookInstaller` promises to replace a book with its owner and mode kept, and `install` is the call that has to honour this. I put a book with target "90" in the folder, set its unusual mode, take the lock with a zero wait and install a book with target "80". The file must then hold exactly the new bytes, so the comparison of owner, group and mode really concerns a replaced file.

For the owner in that case, I compare the status before the install with the status after it, instead of comparing with fixed ids. When root runs it, the book is first given to 4321 and 4322, while the folder stays root's own. An installer that took the folder's owner, or the process's, would then be caught. For an ordinary user the `chown` is left out and the ids are the user's own, so the owner comparison proves little there, but the mode comparison has its full value. A conditional `chown` is acceptable here because the expected values come from the file itself and hold in both situations.

Three tests now need the same mode, so I give it a name, `UnusualMode`, next to `User` and `Group`, and move the explanation of why it is unlike the usual default to that place. The value stays 0604, so the root test checks what it checked before. The type is `mode_t`, which suits both the `chmod` argument and the masked `st_mode`. The mask 07777 stays in each comparison, because `st_mode` also carries the file type.

The opening comment has to change as well, since it would otherwise claim that every test here is skipped without root. It should say that only the tests that need root are skipped. What the cases pin down is the final status of the file, not how the replacement is made: whether the code uses a temporary file, and in which order it sets owner and mode, remains its own affair. I rely on the promise to keep owner and mode for `install`, so no program code should have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Owners and modes of the files the program replaces and makes. Giving a file to another
-// user takes root, as when root plays once in a user's folder; elsewhere these are skipped.
+// user takes root, as when root plays once in a user's folder; elsewhere the tests that need
+// it are skipped. That a replaced book keeps its mode is checked for every user.
 #include "book/bookfile.h"
 #include "book/bookinstaller.h"
 #include "book/playfolder.h"
@@ -19,6 +20,9 @@
 // Numeric ids that root can give with chown whether or not an account has them.
 constexpr uid_t User = 4321;
 constexpr gid_t Group = 4322;
+// A mode unlike the usual default, so a replacement left with the default permissions would be
+// caught.
+constexpr mode_t UnusualMode = 0604;
 
 // A failed stat marks the running test as failed but still returns, handing back the zeroed
 // status.
@@ -40,9 +44,7 @@
                                                             {1, 2, QString(64, u'*'), u"0"_qs}}));
     const QByteArray path = QFile::encodeName(dir.path() + u"/pieces1.txt");
     ASSERT_EQ(::chown(path.constData(), User, Group), 0);
-    // A mode unlike the usual default, so a replacement left with the default permissions would be
-    // caught.
-    ASSERT_EQ(::chmod(path.constData(), 0604), 0);
+    ASSERT_EQ(::chmod(path.constData(), UnusualMode), 0);
 
     GameState state;
     state.bookFile = u"pieces1"_qs;
@@ -64,7 +66,53 @@
     EXPECT_EQ(status.st_gid, Group);
     // Masking with 07777 drops the file-type bits and keeps only permission, setuid, setgid and
     // sticky bits.
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    EXPECT_EQ(status.st_mode & 07777, UnusualMode);
+}
+
+TEST(FileOwner, AReplacedBookKeepsItsModeForEveryUser)
+{
+    test::WorkingDirectory dir;
+    dir.write(u"pieces1.txt"_qs, test::bookBytes(u"80"_qs, {{1, 1, QString(64, u'*'), u"0"_qs}}));
+    const QString path = dir.path() + u"/pieces1.txt"_qs;
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), UnusualMode), 0);
+
+    GameState state;
+    state.bookFile = u"pieces1"_qs;
+    state.bookPath = u"pieces1.txt"_qs;
+    loadScoreTable(state);
+    state.bookNumber = 1;
+    state.puzzleNumber = 1;
+    // The score byte of the only record shows that the file was really written each time.
+    saveScore(state, u"X"_qs);
+    EXPECT_EQ(dir.read(u"pieces1.txt"_qs).at(4 + 598), 'X');
+    EXPECT_EQ(statusOf(path).st_mode & 07777, UnusualMode);
+    resetScoresInFile(state);
+    EXPECT_EQ(dir.read(u"pieces1.txt"_qs).at(4 + 598), 'x');
+    EXPECT_EQ(statusOf(path).st_mode & 07777, UnusualMode);
+}
+
+TEST(FileOwner, AnInstalledBookKeepsTheOwnerGroupAndModeOfTheOneItReplaces)
+{
+    test::WorkingDirectory dir;
+    dir.write(u"pieces1.txt"_qs, test::bookBytes(u"90"_qs, {{1, 1, QString(64, u'*'), u"0"_qs}}));
+    const QString path = dir.path() + u"/pieces1.txt"_qs;
+    // Root makes the book's owner differ from the folder's; for others it stays their own.
+    if (::geteuid() == 0)
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), User, Group), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), UnusualMode), 0);
+    const struct stat before = statusOf(path);
+
+    const QByteArray book = test::bookBytes(u"80"_qs, {{1, 1, QString(64, u'*'), u"0"_qs}});
+    BookInstaller installer(dir.path());
+    QString error;
+    ASSERT_TRUE(installer.lock(std::chrono::milliseconds(0), &error)) << error.toStdString();
+    ASSERT_TRUE(installer.install(1, book, &error)) << error.toStdString();
+    EXPECT_EQ(dir.read(u"pieces1.txt"_qs), book);
+
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, UnusualMode);
 }
 
 TEST(FileOwner, NewFilesAndFoldersGetTheOwnerOfTheFolderTheyAreMadeIn)
